The three kinds of output in a render run repeat each other. The contact sheet and the frame sheet each carry their own copy of the tile rounding, the size limit check and most of the error text. Frames and sheets also each spell out the renderer setup and the half-float setting for themselves. A correction to one copy can easily miss the others, and then one sheet accepts a size that the other refuses. Each of these rules should be stated once and shared by the outputs that need it. Error messages, file contents and the order of work must stay exactly as they are.

I start with the strongest repetition, which is the check that a sheet is small enough. `requireSheetFits` scales the tile's sides, asks `contactSheetSize` for the size of the grid, tests it with `withinImageLimits` and throws a `UserError`. `renderFrameSheet` does the same four things inline, with its own `scaled` lambda and its own throw. Only the labels and some of the message wording differ.

The cause is that `requireSheetFits` is written for looks alone. Its first parameter is called `looks`, and its message hard-codes `--contact-sheet` and "looks", so the frame sheet cannot call it without reporting the wrong option. The calculation itself knows nothing about looks, because it only needs a list of labels, a tile size and a scale.

The copies agree today, so this is not a wrong result that I am repairing. The risk lies in the rounding. Both lambdas use `std::ceil`, but only the one in `requireSheetFits` has the comment that explains why a broken side counts as a whole pixel. If someone adjusts that rule there, the frame sheet keeps the old one, and the size predicted for its sheet no longer follows the same rule as the contact sheet's.

I therefore make `requireSheetFits` take any labels, plus two pieces of text. `contents` is the start of the message, which names the option and says what the sheet holds. `remedy` is the end, which says what to give instead. The middle of the message, with the tile size, the sheet size and `kMaxImagePixels`, is identical in both throws, so it belongs in the shared function.

The alternative is to have the helper return a bool or the sheet size and let each caller throw. That would share the rounding but leave two copies of the long message. Another alternative is a flag for the kind of sheet, which would make the helper branch on its caller. Passing the two phrases keeps the wording that is specific to an output next to the code for that output, and the helper stays a straight line.

The exact texts matter, since users read them and a test may compare them. For 16 looks at 1920x1080, the present message begins "--contact-sheet: a sheet of 16 looks at 1920x1080 would be " and ends "pixels: give a smaller --size or --scale". With the new lines, `contents` is "--contact-sheet: a sheet of 16 looks", the helper adds " at 1920x1080 would be ", and `remedy` is "a smaller --size or --scale", so the string comes out the same. For 40 frames at that size, `contents` is "--frame-sheet: 40 frames" and `remedy` is "fewer frames, a smaller --size or --scale", which again gives the present text.

The rounding also keeps its values. A tile of 480 by 270 at scale 0.33 has sides of 158.4 and 89.1, and both the old lambdas and the remaining one turn these into 159 by 90. The labels still go to `contactSheetSize` unchanged: the look names for one sheet, and the strings gathered from `skyInstant` or the frame numbers for the other.

The second repetition is the renderer. `renderFrames`, `renderSheets` and `renderFrameSheet` all build a `FrameRenderer` from `project(options, size)`, and nothing else uses the `Project` that this function returns. I replace it with `rendererFor`, which fills in the `Project` and returns the renderer directly. The return value is a prvalue, so the caller's variable is constructed in place and no renderer is copied or moved. Each output still makes its own renderer with its own size, and I do not want to share one, because the frames and the tiles can differ in size.

The comment about lifetime has to move with that code and change slightly. `Project` holds the frame range as a span over `options.frames`, and `FrameRenderer` keeps a copy of the `Project`, so the options must outlive the renderer and not merely the local `Project`. All three callers receive the options by reference and keep the renderer as a local variable, so this holds as it does today.

The third repetition is smaller: the half-float setting is passed to `writeImage` in three places, once through a bool parameter of `writeFrame`. I add `writeOutput`, which takes the options and does that one call. `writeFrame` then takes the options too and keeps its own job, which is to unpremultiply in place for anything that is not EXR. The sheets must not gain that step, so they call `writeOutput` directly. Sending them through `writeFrame` would alter the pixels of any PNG sheet that is not fully opaque, and it would not accept the `const` sheet in `renderSheets` anyway.

In `renderSheets` the look list is looked up twice, once for the check and once for the count. I bind it to a reference and use it for the check, the message and the number of progress steps. `lookControl` probably returns a reference into `controls`, as its signature suggests, and `controls` outlives the function. The progress total remains the number of files times the number of looks. The check also still runs before the renderer is made, so an oversized sheet is refused before any tile is rendered.

The tests worth having are those that pin the two refusals. One should ask for a contact sheet that is too large and compare the whole message, and another should do the same for a frame sheet, including its advice about fewer frames. A fractional scale near the limit would also pin the rounding up for both sheets. A PNG frame with partial alpha, next to a sheet written in the same run, would confirm that only the frame goes through `unpremultiply`.

@@ -50,12 +50,17 @@
   return files;
 }
 
+// Writes one output file, a frame or a sheet, with the half-float setting of the options.
+void writeOutput(const std::filesystem::path& file, const FloatImage& image, const Options& options) {
+  writeImage(file, image, {.halfFloat = options.halfFloat});
+}
+
 // EXR keeps the premultiplied colour the plug-in wrote; PNG stores straight colour.
-void writeFrame(const std::filesystem::path& file, FloatImage& image, bool halfFloat) {
+void writeFrame(const std::filesystem::path& file, FloatImage& image, const Options& options) {
   // This works in place on the renderer's own buffer, whose pixels are needed only until the next
   // render call.
   if (!isExrName(file)) unpremultiply(image);
-  writeImage(file, image, {.halfFloat = halfFloat});
+  writeOutput(file, image, options);
 }
 
 void setUpControls(EffectInstance& instance, const std::vector<ControlInfo>& controls, const Options& options) {
@@ -65,51 +70,58 @@
   applyControls(instance.params(), controls, options);
 }
 
-Project project(const Options& options, ImageSize size) {
+// A renderer for the run's project at `size`. Each kind of output makes its own, as their sizes
+// can differ.
+FrameRenderer rendererFor(EffectInstance& instance, const Options& options, ImageSize size) {
   // The frame range comes from options.frames, the whole run, even when this process renders only
-  // a chunk of it. It is a span, so the options must outlive the project.
-  return {.size = size, .frameRate = options.fps, .renderScale = options.scale, .frames = options.frames};
+  // a chunk of it. It is a span that the renderer keeps, so the options must outlive the renderer.
+  const Project project{.size = size, .frameRate = options.fps, .renderScale = options.scale, .frames = options.frames};
+  return FrameRenderer(instance, project);
 }
 
 void renderFrames(EffectInstance& instance, RunPlates& plates, const Options& options, std::span<const int> frames,
                   ImageSize size, const Files& files) {
-  FrameRenderer renderer(instance, project(options, size));
+  FrameRenderer renderer = rendererFor(instance, options, size);
   ProgressBar progress(static_cast<int>(files.size()), options.quiet);
   // files and frames run in parallel, so both need the same length and order.
   for (std::size_t i = 0; i < files.size(); ++i) {
     const int frame = frames[i];
     // The plates and the rendered image last only until the next call of at and render, so each
     // frame is written before the next is asked for.
-    writeFrame(files[i], renderer.render(frame, plates.at(frame)), options.halfFloat);
+    writeFrame(files[i], renderer.render(frame, plates.at(frame)), options);
     progress.frameDone();
   }
 }
 
-// Refuses a sheet larger than the tool holds before any tile is rendered.
-void requireSheetFits(const std::vector<std::string>& looks, ImageSize size, double scale) {
+// Refuses a sheet larger than the tool holds before any tile is rendered. The sheet has one tile
+// per label, each of `size` at `scale`. `contents` starts the message with the option and what the
+// sheet holds; `remedy` ends it with what to give instead.
+void requireSheetFits(const std::vector<std::string>& labels, ImageSize size, double scale,
+                      const std::string& contents, const std::string& remedy) {
   // Rounds a broken side up: 270 at scale 0.33 is 89.1 and counts as 90.
   const auto scaled = [scale](int side) { return static_cast<int>(std::ceil(side * scale)); };
-  const ImageSize sheet = contactSheetSize({scaled(size.width), scaled(size.height)}, looks);
+  const ImageSize sheet = contactSheetSize({scaled(size.width), scaled(size.height)}, labels);
   if (!withinImageLimits(sheet)) {
-    throw UserError("--contact-sheet: a sheet of " + std::to_string(looks.size()) + " looks at " + sizeText(size) +
-                    " would be " + sizeText(sheet) + ", more than " + std::to_string(kMaxImagePixels) +
-                    " pixels: give a smaller --size or --scale");
+    throw UserError(contents + " at " + sizeText(size) + " would be " + sizeText(sheet) + ", more than " +
+                    std::to_string(kMaxImagePixels) + " pixels: give " + remedy);
   }
 }
 
 void renderSheets(EffectInstance& instance, RunPlates& plates, const std::vector<ControlInfo>& controls,
                   const Options& options, std::span<const int> frames, ImageSize size, const Files& files) {
-  requireSheetFits(lookControl(controls).options, size, options.scale);
-  FrameRenderer renderer(instance, project(options, size));
-  const std::size_t looks = lookControl(controls).options.size();
+  const std::vector<std::string>& looks = lookControl(controls).options;
+  requireSheetFits(looks, size, options.scale,
+                   "--contact-sheet: a sheet of " + std::to_string(looks.size()) + " looks",
+                   "a smaller --size or --scale");
+  FrameRenderer renderer = rendererFor(instance, options, size);
   // Progress counts tiles and not sheets: 3 frames with 16 looks make 48 steps, one for each
   // frameDone in renderLookSheet.
-  ProgressBar progress(static_cast<int>(files.size() * looks), options.quiet);
+  ProgressBar progress(static_cast<int>(files.size() * looks.size()), options.quiet);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const int frame = frames[i];
     // The plates are fetched once per frame and serve all the looks on its sheet.
     const FloatImage sheet = renderLookSheet(instance, renderer, controls, options, frame, plates.at(frame), progress);
-    writeImage(files[i], sheet, {.halfFloat = options.halfFloat});
+    writeOutput(files[i], sheet, options);
   }
 }
 
@@ -122,14 +134,10 @@
   for (const int frame : options.frames) {
     labels.push_back(skyInstant(instance, options, frame).value_or("frame " + std::to_string(frame)));
   }
-  const auto scaled = [&options](int side) { return static_cast<int>(std::ceil(side * options.scale)); };
-  const ImageSize sheet = contactSheetSize({scaled(size.width), scaled(size.height)}, labels);
-  if (!withinImageLimits(sheet)) {
-    throw UserError("--frame-sheet: " + std::to_string(labels.size()) + " frames at " + sizeText(size) +
-                    " would be " + sizeText(sheet) + ", more than " + std::to_string(kMaxImagePixels) +
-                    " pixels: give fewer frames, a smaller --size or --scale");
-  }
-  FrameRenderer renderer(instance, project(options, size));
+  requireSheetFits(labels, size, options.scale,
+                   "--frame-sheet: " + std::to_string(labels.size()) + " frames",
+                   "fewer frames, a smaller --size or --scale");
+  FrameRenderer renderer = rendererFor(instance, options, size);
   ProgressBar progress(static_cast<int>(labels.size()), options.quiet);
   std::vector<LabelledTile> tiles;
   for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -138,7 +146,7 @@
     tiles.push_back({renderer.render(frame, plates.at(frame)), labels[i]});
     progress.frameDone();
   }
-  writeImage(file, contactSheet(tiles), {.halfFloat = options.halfFloat});
+  writeOutput(file, contactSheet(tiles), options);
 }
 
 }  // namespace
